The tests for float literals can only build small .mpy inputs. Counts and text lengths go in as a single byte, and some are typed by hand as hex, so an input with 128 or more constants cannot be written correctly. Larger modules and probes of many literals are ordinary, yet nothing here covers them. Let the test inputs carry larger counts and lengths. Then cover a module, a constant tuple and a probe of 200 floats, a 300-character string before a float, a changed literal inside a long tuple, and a long file cut short.

The inputs in this test file are built by hand, and the builders decide what can be tested at all. Right now `mpy_with` writes the number of constants with `static_cast<char>(count)`, and its comment admits that the count is a single byte and has to stay small. `float_object` does the same with `text.size()`. Both are right up to 127 and wrong from 128 on.

The limit comes from how an .mpy file stores such numbers. A count or length is a run of bytes that carry seven bits each, the highest group first, and the top bit of a byte says that another byte follows. A value up to 127 therefore looks like a plain byte, which is why the present shortcut works for small inputs.

Take a module of 200 constants. The present cast gives the single byte 0xc8, whose top bit is set. A reader of the format takes its low seven bits, 0x48, and goes on to the next byte, which is the 0x08 that should begin the name `t.py`. It ends up with 0x48 * 128 + 8, which is 9224 constants, and it has lost its place in the names as well. With the correct encoding, 200 is 1 * 128 + 72, so the bytes are 0x81 0x48 and the name starts where it should.

This matters because large numbers are not exotic for this code. `literal_probe` puts all the texts it is given into one constant tuple, so a source with 128 different float literals could already produce a probe whose tuple count needs two bytes. `probed_literals` then has to pair each text with a constant by position, and a misread count would spoil the whole result. A table of calibration values in a user's module has the same shape.

I want one function, `packed`, that turns a number into its stored bytes, and I want the builders to go through it. The alternative is to leave them alone and type the two-byte counts as hex inside the new tests. That repeats what already reads badly here: the complex constant is spelled `"\x09\x12"`, and a comment has to explain that 0x12 is 18, the length of the text. A wrong digit in such a prefix would make a test fail for a reason that has nothing to do with the reader.

With `packed` in place, `complex_object`, `string_object` and `tuple_object` follow the form of `float_object`. Each writes its kind byte, then a length or a count, then the contents. `string_object` also appends a zero byte that its length leaves out. `tuple_object` takes the joined objects and their count, which is the same pair of arguments that `mpy_with` takes, so the two read alike at the call.

Small inputs must come out byte for byte as before. For a number up to 127 the loop in `packed` does not run, and the result is the one byte that the cast gives today. The text `41.00000000000001j` has 18 characters, so `complex_object` writes 0x09 0x12 and then the text, exactly the bytes now typed in two of the tests. The tuple of three in the probe test still begins 0x0a 0x03. Those expectations stay as they are, and the remark about 0x12 loses its purpose.

A helper that builds test data can itself be wrong, so I pin its bytes directly. The useful values are 127, the last number in one byte, 128, the first in two, and 200 as an ordinary one. The value 128 is worth having because its second byte is zero, which needs an explicit length in the expected string. If `packed` and the reader ever disagree, these lines show which side moved.

For the reader I want three separate inputs, because three different numbers can outgrow one byte. Two hundred floats at the top level exercise the count in the header. The same floats inside one tuple exercise the tuple's own count while the module's count stays at 1. A string of 300 characters before `1.5` exercises a length, and it is a constant that must be skipped without being kept. If its length were misread, `1.5` would not be found at the right place.

The expected lists for the two inputs of 200 floats come from `float_texts`, which gives `0.5`, `1.5` and so on up to `199.5`. The texts all differ, so a dropped, repeated or reordered constant shows up in the comparison. The header promises that the constants come in the module's order, those inside tuples included, so comparing whole vectors asks for nothing beyond the stated contract.

The check on files cut short also gains from a larger input. At present it tries each prefix of one small module, up to where the constants end. Running the same loop over a module with a tuple of 200 floats adds a cut that falls between the two bytes of the tuple's count. A reader that stopped quietly at the end of the data could take the half-read count for a whole one there. The small module remains in the loop, and the failure message should give the file's size next to the length, so that it is clear which of the two inputs failed.

For changed literals, the present test keeps its seven constants at the top level. A long table puts the constant deep inside a tuple instead, so I use 200 literals of which only the last is altered: `199.5` is stored as `199.49999999999997`. Near 199 two neighbouring doubles lie about 2.8e-14 apart, so these texts really are different values. `literal_probe` writes one literal to a line after `P = (`, so the last one stands on line 201, and exactly one change should be reported. When the tuple then loses that last constant, nothing should be reported, because the module no longer holds what the text compiles to.

The probe test needs the same size. I pair 200 texts ending in `.5` with 200 stored texts ending in `.4999999999999`, so every value in the resulting map differs from its key and a mix-up of the two lists cannot pass. With 199 constants for the 200 texts there must be no result at all, since `probed_literals` gives none unless the probe holds one constant for each text. That is a closer miss than the existing case of one constant for three texts.

Only the tests and their builders are involved, and the program itself stays as it is. I expect the new cases to hold, because the reader probably follows the format for numbers of any size, and real modules depend on that. The comment at the top names `mpy_with` and `float_object` as the makers of the inputs, so it has to speak of the helpers in general. The remark that the count must stay small goes away together with the limit it describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from Python source to a note about a float the compiler altered: literals are
  * found in the source, number constants are read out of an .mpy file, and the two are compared.
- * The .mpy inputs are put together byte by byte by mpy_with and float_object, so no compiler runs
+ * The .mpy inputs are put together byte by byte by mpy_with and its helpers, so no compiler runs
  * here. The probe test covers the step between, where each literal's text is paired with the
  * constant compiled from it.
  */
@@ -64,19 +64,63 @@
     }
 }
 
+// A count or a length as an .mpy file stores it: seven bits to a byte, the highest first, with the
+// top bit set on every byte but the last. Up to 127 it is a single byte.
+std::string packed(std::size_t number) {
+    std::string bytes(1, static_cast<char>(number & 0x7f));
+    while ((number >>= 7) != 0) {
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (number & 0x7f)));
+    }
+    return bytes;
+}
+
 // A .mpy file (version 6) holding `objects` after two names, one of the module's own and one of
 // the runtime's.
 std::string mpy_with(const std::string& objects, std::size_t count) {
-    // The explicit lengths keep the zero bytes, at which a plain C string would end. The count is
-    // written as a single byte, so it has to stay small.
-    return std::string("M\x06\x00\x1f", 4) + "\x02" + static_cast<char>(count) +
+    // The explicit lengths keep the zero bytes, at which a plain C string would end.
+    return std::string("M\x06\x00\x1f", 4) + "\x02" + packed(count) +
            std::string("\x08t.py\x00", 6) + "\x0f" + objects + "\x82\x24rest of the code";
 }
 
-// The length is one byte between the kind and the text: "1.5" becomes 08 03 and then its three
+// The length stands between the kind and the text: "1.5" becomes 08 03 and then its three
 // characters.
 std::string float_object(const std::string& text) {
-    return "\x08" + std::string(1, static_cast<char>(text.size())) + text;
+    return "\x08" + packed(text.size()) + text;
+}
+
+std::string complex_object(const std::string& text) {
+    return "\x09" + packed(text.size()) + text;
+}
+
+// A string ends in a zero byte that its length leaves out.
+std::string string_object(const std::string& text) {
+    return "\x05" + packed(text.size()) + text + '\0';
+}
+
+// A tuple of the `count` objects that `objects` holds one after another.
+std::string tuple_object(const std::string& objects, std::size_t count) {
+    return "\x0a" + packed(count) + objects;
+}
+
+// `count` different float texts: "0.5", "1.5" and so on when `fraction` is ".5".
+std::vector<std::string> float_texts(std::size_t count, const std::string& fraction) {
+    std::vector<std::string> texts;
+    for (std::size_t number = 0; number < count; ++number) {
+        texts.push_back(std::to_string(number) + fraction);
+    }
+    return texts;
+}
+
+std::string float_objects(const std::vector<std::string>& texts) {
+    std::string objects;
+    for (const std::string& text : texts) {
+        objects += float_object(text);
+    }
+    return objects;
+}
+
+std::string float_tuple(const std::vector<std::string>& texts) {
+    return tuple_object(float_objects(texts), texts.size());
 }
 
 // Eleven objects at the top level; the last is a tuple of three that holds another tuple. "\x03"
@@ -95,13 +139,33 @@
     EXPECT_EQ(*numbers, (std::vector<std::string>{"927.9999999999999", "1j", "1.5", "2.5"}));
 }
 
+TEST(MpyNumberConstants, ReadsCountsAndLengthsOfTwoBytes) {
+    // The helper's own bytes first: 200 is 1 * 128 + 72, and 72 is 0x48.
+    EXPECT_EQ(packed(127), "\x7f");
+    EXPECT_EQ(packed(128), std::string("\x81\x00", 2));
+    EXPECT_EQ(packed(200), "\x81\x48");
+
+    const std::vector<std::string> texts = float_texts(200, ".5");
+    EXPECT_EQ(mpy_number_constants(mpy_with(float_objects(texts), texts.size())), texts)
+        << "many constants";
+    EXPECT_EQ(mpy_number_constants(mpy_with(float_tuple(texts), 1)), texts) << "a long tuple";
+    const std::string after_string = string_object(std::string(300, 'x')) + float_object("1.5");
+    EXPECT_EQ(mpy_number_constants(mpy_with(after_string, 2)), (std::vector<std::string>{"1.5"}))
+        << "a long string";
+}
+
 TEST(MpyNumberConstants, RefusesOtherFilesAndOnesCutShort) {
     const std::string whole = mpy_with(every_kind, 11);
+    const std::string large = mpy_with(float_tuple(float_texts(200, ".5")), 1);
     // The cuts stop where the constants end, so each prefix lacks at least one byte of the header,
-    // names or constants. The code after them is not needed to read the numbers.
-    const std::size_t constants_end = whole.find("\x82\x24rest");
-    for (std::size_t length = 0; length < constants_end; ++length) {
-        EXPECT_FALSE(mpy_number_constants(whole.substr(0, length))) << length;
+    // names or constants. The code after them is not needed to read the numbers. One cut of `large`
+    // falls between the two bytes of its tuple's count.
+    for (const std::string& file : {whole, large}) {
+        const std::size_t constants_end = file.find("\x82\x24rest");
+        for (std::size_t length = 0; length < constants_end; ++length) {
+            EXPECT_FALSE(mpy_number_constants(file.substr(0, length)))
+                << length << " of " << file.size();
+        }
     }
     std::string version_5 = whole;
     version_5[1] = 5;
@@ -160,11 +224,10 @@
         {"0.5", "0.5"},
         {"0.7200000000000001", "0.72"},
     };
-    // The seven constants leave out 0.72, what F would compile to, so F is not reported. 0x12 is
-    // 18, the length of the complex text.
+    // The seven constants leave out 0.72, what F would compile to, so F is not reported.
     const std::string mpy = mpy_with(
         float_object("0.7199999999999999") + float_object("0.7199999999999998") +
-            float_object("41.00000000000001") + "\x09\x12" + "41.00000000000001j" +
+            float_object("41.00000000000001") + complex_object("41.00000000000001j") +
             float_object("1.797693134862316e+308") + float_object("0.5") + float_object("3.25"),
         7);
     const std::vector<ChangedFloat> changed = changed_float_literals(source, mpy, compiled);
@@ -194,13 +257,37 @@
               "keep it exact");
 }
 
+TEST(ChangedFloatLiterals, FindsTheOneChangedInALongTuple) {
+    const std::vector<std::string> texts = float_texts(200, ".5");
+    std::vector<std::string> stored = texts;
+    stored.back() = "199.49999999999997";
+    std::map<std::string, std::string> compiled;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        compiled[texts[i]] = stored[i];
+    }
+    // A probe is also a source with one literal to a line, the first of them on line 2.
+    const std::string source = literal_probe(texts);
+    const auto changed = changed_float_literals(source, mpy_with(float_tuple(stored), 1), compiled);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0].literal.line, 201);
+    EXPECT_EQ(changed[0].literal.text, "199.5");
+    EXPECT_EQ(changed[0].stored, "199.49999999999997");
+
+    stored.pop_back();
+    EXPECT_TRUE(
+        changed_float_literals(source, mpy_with(float_tuple(stored), 1), compiled).empty())
+        << "the module does not hold the changed constant";
+}
+
 TEST(LiteralProbe, ReadsWhatTheCompilerMadeOfEachTextInOrder) {
     const std::vector<std::string> texts = {"0.72", "41.0j", "1_000.5"};
     // The comma after each text makes even a single literal a tuple, so the compiled constants can
     // be read back by position.
     EXPECT_EQ(literal_probe(texts), "P = (\n0.72,\n41.0j,\n1_000.5,\n)\n");
-    const std::string tuple = std::string("\x0a\x03") + float_object("0.7199999999999999") +
-                              "\x09\x12" + "41.00000000000001j" + float_object("1000.5");
+    const std::string tuple =
+        tuple_object(float_object("0.7199999999999999") + complex_object("41.00000000000001j") +
+                         float_object("1000.5"),
+                     3);
     // The module holds one constant, the tuple of three. Its items are matched to the texts by
     // position, and the keys keep the source's spelling: 1_000.5 maps to 1000.5.
     const auto compiled = probed_literals(texts, mpy_with(tuple, 1));
@@ -210,10 +297,23 @@
                                                              {"1_000.5", "1000.5"}}));
     // With fewer constants than texts, matching by position would be wrong, so there is no result
     // at all.
-    EXPECT_FALSE(probed_literals(texts, mpy_with(std::string("\x0a\x01") + float_object("1.5"), 1)))
+    EXPECT_FALSE(probed_literals(texts, mpy_with(float_tuple({"1.5"}), 1)))
         << "one constant for three texts";
     EXPECT_FALSE(probed_literals(texts, "not an mpy file"));
 }
 
+TEST(LiteralProbe, PairsMoreTextsThanAOneByteCountHolds) {
+    const std::vector<std::string> texts = float_texts(200, ".5");
+    std::vector<std::string> stored = float_texts(200, ".4999999999999");
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expected[texts[i]] = stored[i];
+    }
+    EXPECT_EQ(probed_literals(texts, mpy_with(float_tuple(stored), 1)), expected);
+    stored.pop_back();
+    EXPECT_FALSE(probed_literals(texts, mpy_with(float_tuple(stored), 1)))
+        << "199 constants for 200 texts";
+}
+
 }  // namespace
 }  // namespace kpa::bundle
